bench_startup prints one figure per PORTTIMEOUT, from process start to the answer to "Ver". When that figure misses the goal, nobody can tell whether kelvorin was slow to open its socket or slow to answer once a client was connected. Please have the benchmark also report these two parts for the median run, so that they add up to the time already printed. A failed run should be just as clear: today it says "no answer" even when the simulator or the socket never came up. The existing result line and exit statuses should stay as they are.

FirstAnswer takes t0 just before it constructs bench::Server, connects with bench::ConnectSocket, sends "Ver" through bench::Exchange, and takes t1 after that. It returns only the difference between t1 and t0. The moment at which the connection succeeds lies between those two points, but the function never records it. The caller therefore receives one double, and main can print only one median for each PORTTIMEOUT.

That single number hides what someone working on start-up time needs first. The header comment says that the start-up probe of the EZHR17 meets 14 silent addresses, so a longer PORTTIMEOUT probably lengthens the start. Whether this delay falls before the socket listens or between the connection and the answer cannot be read from the total. The two cases call for different remedies, and a split at the connection tells them apart.

The failure value has the same weakness. FirstAnswer returns -1 when sim.ok() is false, when ConnectSocket gives up, and when Exchange fails. For all three, main prints "no answer". If the simulator does not come up at PORTTIMEOUT 100, the present text is "bench_startup: no answer (PORTTIMEOUT 100)", which blames kelvorin although it was never started. I want that case to read "bench_startup: no simulator (PORTTIMEOUT 100)", a failed connection to read "no socket", and a failed exchange to keep "no answer". The exit status stays 1 in each case.

A bare double cannot carry this, so FirstAnswer returns a small struct, Start. It holds the seconds until the connection, the seconds until the answer, and a pointer that names what did not come, which is null on success. Both times count from the same t0, so the answer time is the same quantity as today and the second part is a simple subtraction. I prefer this to more negative codes, because main would have to translate those codes back into words.

The less obvious choice is which figures to print. Calling bench::Median on each part separately is the shortest way, but the results need not add up. Take three runs with socket and answer times of 0.20 and 0.90, 0.50 and 0.80, and 0.30 and 1.10 seconds. The median answer time is 0.90. The separate median of the socket times is 0.30, and the waits of 0.70, 0.30 and 0.80 have a median of 0.70. Those two parts sum to 1.00, which contradicts the 0.90 printed above them.

So I sort the runs by answer time and take the one at index size / 2, then print both parts of that run. In the example this is the first run: the socket after 0.20 s and the answer 0.70 s later, which gives 0.90. bench::Median also sorts and picks the element at size / 2, so the headline figure is the same as today for odd and even run counts alike. The index is always valid, because ParseArgs holds the run count to at least 1 and any failed run returns from main before the sort. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed total by a hundredth.

The split has limits that affect how I word it. A connect on a Unix-domain socket can succeed as soon as the program listens, before its event loop serves the client. The first part therefore means that the socket took the connection, not that kelvorin was ready, and any remaining work counts towards the wait for the answer. ConnectSocket also sleeps 5 ms between tries, so the split point can be late by about that much, which is small against a goal of 1 s. The clock reading at the connection adds practically nothing to the total.

The cleanup needs some care because a failed connection now returns early. No descriptor is open at that point, so there is nothing to close, and the destructors of the server and the simulator still run. After a successful connection the socket is closed whether or not the exchange worked, as it is now. The result line keeps its format, and the new figures go on an indented line below it, so anyone comparing older output still finds the same line. The usage text and the header comment should both describe the split, since the usage text currently promises only the median.

This is a benchmark, so I would not pin any timings in a test. What can be checked is that the two parts add up to the total within rounding, that a single run with --runs 1 prints its own parts, and that pointing KELVORIN_BENCH_BIN at a folder without a simulator gives the "no simulator" text and status 1.

@@ -2,7 +2,8 @@
 // of the process to the answer to "Ver" through the socket, with the controller a
 // kelvorin-sim on a pseudo-terminal (9600-baud wire time on) at address 1, so that the
 // start-up probe of the EZHR17 meets 14 silent addresses. Repeated for several
-// PORTTIMEOUT settings.
+// PORTTIMEOUT settings. Each start is split where the socket takes the connection: before
+// it kelvorin is bringing up its socket, after it the client is waiting for the answer.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,7 +18,9 @@
     "usage: bench_startup [--runs N] [--family EZHR17|IM483I] [--timeouts MS,MS,...]\n"
     "  Times a kelvorin start to the first answer on its socket, on a kelvorin-sim over a\n"
     "  pty, for each PORTTIMEOUT given (default 30,100,300); prints the median of N runs\n"
-    "  (default 3). Goal: under 1 s for every PORTTIMEOUT up to 300 ms.\n";
+    "  (default 3), then how long the median run took until its socket accepted the\n"
+    "  connection and how long it waited from there for the answer. Goal: under 1 s in all\n"
+    "  for every PORTTIMEOUT up to 300 ms.\n";
 
 struct Options {
   int runs = 3;
@@ -42,12 +45,24 @@
   return o.family == "EZHR17" || o.family == "IM483I";
 }
 
-// Seconds from the start of kelvorin to its first answer; negative on failure.
-double FirstAnswer(const Options& o, int timeoutMs) {
+// One start of kelvorin; the times are seconds from the start of the process and hold
+// only when nothing is missing.
+struct Start {
+  const char* missing = nullptr;  // what did not come; null when the answer did
+  double socket = 0;              // until the socket took the connection
+  double answer = 0;              // until the first answer
+};
+
+// Starts kelvorin once and times it to its socket and to its first answer.
+Start FirstAnswer(const Options& o, int timeoutMs) {
+  Start start;
   QTemporaryDir dir;
   const QString tty = dir.filePath("tty");
   bench::Sim sim(o.family, tty, dir.filePath("sim.log"));
-  if (!sim.ok()) return -1;
+  if (!sim.ok()) {
+    start.missing = "simulator";
+    return start;
+  }
   bench::WriteSettings(
       dir.path(), {"\"MPORT\",1", "\"PORTTIMEOUT\"," + QString::number(timeoutMs),
                    "\"MOVETIMEOUT\",30", "\"WAITPOLLINGINTERVAL\",50", "\"CONTRTYPE\"," + o.family,
@@ -56,11 +71,18 @@
   const auto t0 = bench::Clk::now();
   bench::Server server(dir.path(), socketPath);
   const int sock = bench::ConnectSocket(socketPath);
+  const auto t1 = bench::Clk::now();
+  if (sock < 0) {
+    start.missing = "socket";
+    return start;
+  }
   std::string answer;
-  const bool ok = sock >= 0 && bench::Exchange(sock, "Ver\n", &answer, 20000) >= 0;
-  const auto t1 = bench::Clk::now();
-  if (sock >= 0) ::close(sock);
-  return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+  if (bench::Exchange(sock, "Ver\n", &answer, 20000) < 0) start.missing = "answer";
+  const auto t2 = bench::Clk::now();
+  ::close(sock);
+  start.socket = std::chrono::duration<double>(t1 - t0).count();
+  start.answer = std::chrono::duration<double>(t2 - t0).count();
+  return start;
 }
 
 }  // namespace
@@ -72,16 +94,22 @@
   std::printf("start to first answer (%s on a pty, 9600 baud), %d runs, medians\n",
               qPrintable(o.family), o.runs);
   for (const int timeout : o.timeouts) {
-    std::vector<double> seconds;
+    std::vector<Start> starts;
     for (int i = 0; i < o.runs; ++i) {
-      const double s = FirstAnswer(o, timeout);
-      if (s < 0) {
-        std::fprintf(stderr, "bench_startup: no answer (PORTTIMEOUT %d)\n", timeout);
+      const Start s = FirstAnswer(o, timeout);
+      if (s.missing) {
+        std::fprintf(stderr, "bench_startup: no %s (PORTTIMEOUT %d)\n", s.missing, timeout);
         return 1;
       }
-      seconds.push_back(s);
+      starts.push_back(s);
     }
-    std::printf("  PORTTIMEOUT %4d ms: %5.2f s   (goal < 1 s)\n", timeout, bench::Median(seconds));
+    // Both parts come from the median run, so that they add up to the time printed.
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.answer < b.answer; });
+    const Start& median = starts[starts.size() / 2];
+    std::printf("  PORTTIMEOUT %4d ms: %5.2f s   (goal < 1 s)\n", timeout, median.answer);
+    std::printf("    median run: socket after %5.2f s, answer %5.2f s later\n", median.socket,
+                median.answer - median.socket);
   }
   return 0;
 }
